In the bed, doctor and disease lookups, every column that typed text can match is named twice: once in the column list, and again where the input fields of the query options are set. The two spellings must agree, but nothing checks that, so renaming a column in one place compiles and leaves the lookup matching a field its list no longer has. Each column should be described once, including which input fields it serves. The lookups must keep their present tables, row counts, column order, captions, widths and matched fields, so that the patient screens behave as before.

The three factories share a helper, `lookup`, which takes a list of tuples holding field, title, width and a shown flag, and passes it straight to `setFields`. The helper knows nothing about matching. Each factory therefore fetches `QueryOption()` again after the call and assigns `InputFieldBM`, `InputFieldMC`, `InputFieldPYM` and `InputFieldWBM` with string literals that repeat names from the list just above.

The weakness is that the link between the two parts is only textual. In the doctor lookup, `xkh000` appears in its column row and again in the assignment to `InputFieldBM`. If someone changes the row to follow a renamed view column and overlooks the assignment, the code still compiles, the list asks for the new name and the input still matches `xkh000`. The mistake would probably surface only when a user types into the edit and the query runs. The disease lookup has the same four repetitions, and the bed lookup repeats `CH0000` in a chained assignment.

I want the matching role to sit on the column itself. A small `LookupColumn` struct carries the four values the tuple had, plus a `match` value that says which input fields the column fills. The helper then derives both the tuple list for `setFields` and the four input fields from the same entry, so a field name is written once. `match` defaults to 0, so columns that serve no input field, such as `FJH000` or `ygbh00`, keep their rows exactly as they are.

The roles have to be combinable, because the bed number fills all four input fields. That is why `match` holds bits and not a single `TSRMValue`: `svBM` to `svALL` are consecutive enumerators that select how an edit searches, and they cannot be combined with `|`. It would also be confusing to reuse `svALL` here, since the `TSRMValue` comment describes it as code, pinyin and wubi without the name, while the bed row must fill `InputFieldMC` as well. I considered passing the four names as extra arguments to `lookup`, but that would keep the duplication and add four adjacent strings that are easy to swap. `CreateLookupEdit` does not fit either, because it takes the first field as the name, and the bed lookup needs its own arrangement.

For the doctor lookup, the present lines give `InputFieldBM` = `xkh000`, `InputFieldMC` = `zwxm00`, `InputFieldPYM` = `pysm00` and `InputFieldWBM` = `wbsm00`. With the marks on the rows, the loop reaches `zwxm00` first and sets `InputFieldMC`, then `xkh000` sets `InputFieldBM`, and the two initials columns set the remaining fields. The `ygbh00` row has `match` 0 and only goes into the list. If the badge row were later renamed to, say, `xkh001`, the present code would still leave `InputFieldBM` at `xkh000`, whereas the new code moves both together.

For the bed lookup, the single row `CH0000` carries `mtAll`, so all four conditions hold for it and each input field becomes `CH0000`, the same result as the chained assignment. The call that narrows the input index to `svBM` stays in that factory, after the helper has set `svALL`. I leave it there because it concerns how the edit searches and not which column a field refers to.

Column order matters beyond display. The patient screens that use the doctor lookup rely on a picked row holding the name first and the employee number fifth, so the loop appends tuples strictly in list order. One difference in sequence is that the input fields are now assigned before `setFields` runs instead of after it. The declaration describes `setFields` as setting the field list only, so this should not matter, but its body is worth a quick check to confirm that it leaves the input fields alone.

Two edge cases follow from the loop. If two rows carry the same mark, the later one wins, and if no row carries a mark, that input field stays empty. Neither occurs in the three lists, since each mark is used once per lookup. I do not add a check for it, because the lists are fixed program text that can be read at a glance. The factory signatures stay as they are, so callers need no change, and the header comment must now say that the helper sets the matched fields.

A test should build each of the three edits and compare the four input fields with the names above: `CH0000` four times for beds, and `ICD900`, `JBMC00`, `PYSM00` and `WBSM00` for diseases. It should also pin the field list, for example that the doctor list still starts with `zwxm00` and ends with `ygbh00`, and that the bed edit still reports `svBM` while the other two report `svALL`.

@@ -1,8 +1,8 @@
 /*
  * Factory functions for three lookup edits on the patient screens: beds, doctors and diseases. The
  * shared lookup helper creates each edit under the given parent, names it, and sets its table or
- * view, its row count and its field list before applying the common switches. Each factory then
- * names the fields its input matches.
+ * view, its row count, its field list and the fields its input matches before applying the common
+ * switches. Each factory lists its columns and marks those that the input matches.
  */
 #include "patients/PatientLookups.h"
 
@@ -12,8 +12,19 @@
 
 namespace {
 
+// The input fields of the query options that a column fills; one column may fill several.
+enum { mtBM = 1, mtMC = 2, mtPYM = 4, mtWBM = 8, mtAll = mtBM | mtMC | mtPYM | mtWBM };
+
+struct LookupColumn {
+    QString field;
+    QString title;
+    int width;
+    bool shown;
+    int match = 0;
+};
+
 TInputEditBDE *lookup(QWidget *parent, const char *objectName, const QString &table, int rows,
-                      const QList<std::tuple<QString, QString, int, bool>> &fields)
+                      const QList<LookupColumn> &columns)
 {
     // Every factory starts from svALL here; only the bed lookup switches it afterwards.
     auto *e = new TInputEditBDE(parent);
@@ -21,6 +32,18 @@
     TQueryOption &o = e->QueryOption();
     o.TableName = table;
     o.RecordNumber = rows;
+    QList<std::tuple<QString, QString, int, bool>> fields;
+    for (const LookupColumn &c : columns) {
+        fields.append(std::make_tuple(c.field, c.title, c.width, c.shown));
+        if (c.match & mtBM)
+            o.InputFieldBM = c.field;
+        if (c.match & mtMC)
+            o.InputFieldMC = c.field;
+        if (c.match & mtPYM)
+            o.InputFieldPYM = c.field;
+        if (c.match & mtWBM)
+            o.InputFieldWBM = c.field;
+    }
     o.setFields(fields);
     e->setEnterBh(false);
     e->setActAsEdit(false);
@@ -34,14 +57,12 @@
 {
     // Shows up to 15 beds from VW_BM_CWK000.
     TInputEditBDE *e = lookup(parent, objectName, QStringLiteral("VW_BM_CWK000"), 15,
-                              {{QStringLiteral("CH0000"), QStringLiteral("床号"), 60, true},
+                              {{QStringLiteral("CH0000"), QStringLiteral("床号"), 60, true, mtAll},
                                {QStringLiteral("FJH000"), QStringLiteral("房间号"), 60, true},
                                {QStringLiteral("CWDJMC"), QStringLiteral("床位等级"), 80, true},
                                {QStringLiteral("CWF000"), QStringLiteral("床位费"), 60, true},
                                {QStringLiteral("CWYJ00"), QStringLiteral("押金"), 60, true}});
-    TQueryOption &o = e->QueryOption();
-    // All four input fields point at the bed number, and the input index is then narrowed to svBM.
-    o.InputFieldBM = o.InputFieldMC = o.InputFieldPYM = o.InputFieldWBM = QStringLiteral("CH0000");
+    // The bed number fills all four input fields; the input index is then narrowed to svBM.
     e->setInputFieldIndex(svBM);
     return e;
 }
@@ -51,33 +72,21 @@
     // The view comes from the caller; ygbh00 is listed last with an empty caption, width 40 and
     // false.
     TInputEditBDE *e = lookup(parent, objectName, view, 30,
-                              {{QStringLiteral("zwxm00"), QStringLiteral("医生姓名"), 80, true},
-                               {QStringLiteral("xkh000"), QStringLiteral("胸卡号"), 100, true},
-                               {QStringLiteral("pysm00"), QStringLiteral("拼音首码"), 80, true},
-                               {QStringLiteral("wbsm00"), QStringLiteral("五笔首码"), 80, true},
+                              {{QStringLiteral("zwxm00"), QStringLiteral("医生姓名"), 80, true, mtMC},
+                               {QStringLiteral("xkh000"), QStringLiteral("胸卡号"), 100, true, mtBM},
+                               {QStringLiteral("pysm00"), QStringLiteral("拼音首码"), 80, true, mtPYM},
+                               {QStringLiteral("wbsm00"), QStringLiteral("五笔首码"), 80, true, mtWBM},
                                {QStringLiteral("ygbh00"), QString(), 40, false}});
-    TQueryOption &o = e->QueryOption();
-    // Badge number, name and the two initials columns fill the four input fields.
-    o.InputFieldBM = QStringLiteral("xkh000");
-    o.InputFieldMC = QStringLiteral("zwxm00");
-    o.InputFieldPYM = QStringLiteral("pysm00");
-    o.InputFieldWBM = QStringLiteral("wbsm00");
     return e;
 }
 
 TInputEditBDE *MakeDiseaseLookup(QWidget *parent, const char *objectName)
 {
     TInputEditBDE *e = lookup(parent, objectName, QStringLiteral("XT_ICD900"), 30,
-                              {{QStringLiteral("JBMC00"), QStringLiteral("疾病名称"), 200, true},
-                               {QStringLiteral("ICD900"), QStringLiteral("ICD9码"), 80, true},
-                               {QStringLiteral("PYSM00"), QStringLiteral("拼音首码"), 80, true},
-                               {QStringLiteral("WBSM00"), QStringLiteral("五笔首码"), 80, true}});
-    TQueryOption &o = e->QueryOption();
-    // The ICD9 code, the disease name and the two initials columns fill the four input fields.
-    o.InputFieldBM = QStringLiteral("ICD900");
-    o.InputFieldMC = QStringLiteral("JBMC00");
-    o.InputFieldPYM = QStringLiteral("PYSM00");
-    o.InputFieldWBM = QStringLiteral("WBSM00");
+                              {{QStringLiteral("JBMC00"), QStringLiteral("疾病名称"), 200, true, mtMC},
+                               {QStringLiteral("ICD900"), QStringLiteral("ICD9码"), 80, true, mtBM},
+                               {QStringLiteral("PYSM00"), QStringLiteral("拼音首码"), 80, true, mtPYM},
+                               {QStringLiteral("WBSM00"), QStringLiteral("五笔首码"), 80, true, mtWBM}});
     return e;
 }
 
